Several checks in the request builder tests pass without proving what they claim. The three methods of kind 69 are judged against a queue that still holds the earlier methods' records. The four module requests share one look at the parameters at the end. The token test would accept a failure event delivered straight from `addState`, although it should arrive a pass later. The director test only counts what stays after the director is removed. Each of these checks should judge the call it is about, with the golden table unchanged, so that a regression is reported where it happens.

The tests in question make several calls and then look at state that all of those calls share. A check of that sort answers for the last call, or for the sum of the calls, while its comment or name speaks about each one. So the defect is in the logic of the tests. I see no sign that the request engine itself misbehaves, and I do not want to change what it is expected to produce.

The clearest case is the loop over `methods`. After every `addState` the test compares `requestsQ.empty()` with `noCase`, but `f.Drain()` runs only once the loop over the methods is finished. Kind 69 runs with the methods 1, 2 and 3. From the second pass on, the queue still holds the record of method 1, so `empty()` is false whatever the current call did.

Take method 2 and suppose it used up its parameters but queued no record. Today the queue has one record left from method 1, `empty()` gives false, `noCase` is false for 69, and the check passes. If the queue is drained after every method, it is empty before method 2 starts. The same fault then makes `empty()` true against a `noCase` of false, and the check fails on that pass. The golden comparison would probably notice the missing record too, but only by printing the whole table at the end.

Moving the drain inside the loop is the smallest way to get this. Each pass appends its own text to `table`, in the same order in which one drain after the loop writes the records, so the golden text does not change. For the kinds that have a single method nothing is different. I also add the method to the failure message, because the kind alone does not tell the three passes of 69 apart.

The module requests have the same weakness with the parameters. Three requests go in for the states 0 to 2, a fourth goes to an unregistered module, and only then does the test ask whether `paramsDictionary` is empty. If the request with id 101 left something behind and the one with id 103 cleared it, the check would pass. The marker left by kind 71 does not help, since the first request that clears the dictionary removes it for all the later ones.

So I give each module request a marker of its own and look at the dictionary right after the call, with the id in the message. The same small lambda compares the queue size before and after, which ties one new record to one call. I prefer a local lambda to repeating these lines, because the fourth request has other arguments but has to meet the same two expectations. I leave the records in the queue until the existing drain, so their text in the table stays as it is.

The two failure tests need a look at the moment before the loop advances. The achievement test already checks that `heard` is empty there, but it checks the request id only at the end, when it must be gone. An id released too early, before its event, would satisfy that. With one more check that `RequestIds()` still contains the id after `addState`, the last line really describes a release that goes with the failure.

The token test misses both halves. Its name says the failure comes a pass later, but it first reads `heard` after `Advance(0.15)`. For the "empty user" case, an event sent from inside `addState` would give `heard.size()` equal to 1 after the advance, exactly like a delayed one, and the test would pass. When `heard` is read before the advance, that early event makes the size 1 where the test wants 0. The context documents `QueueDelayedEvent` as delivering after the caller holds its id, so this is the promise worth pinning.

In the same test, the case that is sent gains the counterpart of the release check. Its record is still queued after the advance, so its id must still be in use. Without that, a change that gave back the id in every case would satisfy the two failing cases and go unnoticed in the third. I place the new checks before the time passes for all three cases, because none of them may report anything from inside the call.

The director test makes three calls and counts four records at the end. It does check the kinds by position, but it reads only the director's request id, and after `removeHWIDReqInQ` it checks only that no director is queued and that the number is 3. If the removal took out the director and the item download and something else were left in the download's place, the count would not say so. I want to see the queue after the download, after the profile, after the banners and after the removal.

For that the fixture gets a small read-only view that writes each record as its kind and request id. After the three calls it should read "13/40 8/41 34/41 36/42", and after the removal "13/40 34/41 36/42". `Drain` is no substitute, since it empties the queue, and its full lines would bury the order in URLs. The existing positional checks stay, because they also cover the URL and the item identifiers. I add the two missing identifier checks beside them: the download carries "pack-1", and the banners carry none, as the profile request has used up "pack-2".

What I rely on is that records hold `currState` and `requestId` as texts, which the existing comparisons with "13" and "41" already show. I keep every present check and only add to them or move them closer to the call they judge. No other file has to change, and the golden data in particular must not, because a difference there would mean that the rearranged drain altered the table.

@@ -130,6 +130,18 @@
     }
     CoreController& controller() { return context.GetController(); }
 
+    // Every queued record as "kind/request id", in queue order, with the queue left as it is. A
+    // test can thus look after each call, while a count taken at the end does not tell which call
+    // queued a record or which record is gone.
+    std::string Queued() {
+        std::string out;
+        for (const Dictionary& record : controller().requestsQ) {
+            if (!out.empty()) out += " ";
+            out += record.Get("currState").String() + "/" + record.Get("requestId").String();
+        }
+        return out;
+    }
+
     // Every queued record as lines, the queue emptied.
     std::string Drain() {
         std::string out;
@@ -223,17 +235,24 @@
         // skip the marker checks below. The state arrives in the module as its request type, and
         // the ids 100 to 102 tell the three records apart.
         if (kind == 72) {
+            // Each request is judged by itself: it gets a marker of its own, has to leave no
+            // parameters behind and has to add one record. A single look after all four would see
+            // only what the last one left.
+            const auto queueModule = [&](int32_t moduleId, int32_t state, const Value& params, int32_t id) {
+                const size_t queued = f.controller().requestsQ.size();
+                f.controller().paramsDictionary.Set("marker", "left");
+                f.controller().QueueModuleRequest(moduleId, state, params, id);
+                EXPECT_TRUE(f.controller().paramsDictionary.Empty()) << id;
+                EXPECT_EQ(f.controller().requestsQ.size(), queued + 1) << id;
+            };
             for (int state = 0; state < 3; ++state) {
                 Dictionary args;
                 args.Set("uid", "u 1&2");
                 args.Set("password", "pw-secret");
-                f.controller().QueueModuleRequest(module.moduleId(), state, Value(args), 100 + state);
+                queueModule(module.moduleId(), state, Value(args), 100 + state);
             }
             // An unregistered module gives an empty URL.
-            f.controller().QueueModuleRequest(0x10005, 1, Value(), 103);
-            // Kind 71 left its marker in the dictionary, so finding it empty shows that the module
-            // requests leave no parameters behind.
-            EXPECT_TRUE(f.controller().paramsDictionary.Empty());
+            queueModule(0x10005, 1, Value(), 103);
             table += f.Drain();
             continue;
         }
@@ -264,9 +283,11 @@
             const bool noCase = kind == 2 || kind == 7 || kind == 9 || kind == 53 || kind == 71 ||
                                 (kind >= 62 && kind <= 64);
             EXPECT_EQ(f.controller().paramsDictionary.Contains("marker"), noCase) << kind;
-            EXPECT_EQ(f.controller().requestsQ.empty(), noCase) << kind;
-        }
-        table += f.Drain();
+            EXPECT_EQ(f.controller().requestsQ.empty(), noCase) << kind << " method " << method;
+            // Drained after every method: a record left by the first method of kind 69 would
+            // satisfy the queue check for the other two, whatever they did.
+            table += f.Drain();
+        }
     }
     const auto golden = QZTest::ReadFileBytes(QZ_TEST_DATA_DIR "/social/request_builder.golden");
     EXPECT_EQ(table, std::string(golden.begin(), golden.end())) << table;
@@ -285,6 +306,9 @@
     // addState must not report the failure itself, so the caller has the id in hand before the
     // event for it arrives.
     EXPECT_TRUE(f.heard.empty());
+    // The id stays in use until its event is delivered, so nobody else can be given it while the
+    // failure is still on its way.
+    EXPECT_TRUE(f.context.RequestIds().Contains(id));
     f.loop.Advance(0.15);
     ASSERT_EQ(f.heard.size(), 1u);
     // The space after the id belongs to the match; without it, id 1 would also accept an event for
@@ -311,6 +335,10 @@
         if (c.mUser) f.controller().paramsDictionary.Set("tempestUserId", *c.mUser);
         const int32_t id = f.context.getNextRequestId();
         f.controller().addState(CoreRequestKind::kGetTempestToken, id);
+        // Nothing is told from inside addState in any of the cases. Looked at only after the
+        // advance, an event sent at once could not be told from one that came a pass later.
+        EXPECT_TRUE(f.heard.empty()) << c.mpName;
+        EXPECT_TRUE(f.context.RequestIds().Contains(id)) << c.mpName;
         // Time passes in the case that is sent as well, so a late failure event would be caught
         // there too.
         f.loop.Advance(0.15);
@@ -318,6 +346,8 @@
             ASSERT_EQ(f.controller().requestsQ.size(), 1u) << c.mpName;
             EXPECT_NE(f.controller().requestsQ[0].Get("url").String().find("/tq/users/t-a/token?"), std::string::npos);
             EXPECT_TRUE(f.heard.empty()) << c.mpName;
+            // The queued record still needs its id; only a failure gives it back.
+            EXPECT_TRUE(f.context.RequestIds().Contains(id)) << c.mpName;
             continue;
         }
         EXPECT_TRUE(f.controller().requestsQ.empty()) << c.mpName;
@@ -339,10 +369,12 @@
         f.controller().paramsDictionary.Set("itemIdentifier", "pack-1");
         f.controller().paramsDictionary.Set("fileURL", "https://cdn.test/a.zip");
         f.controller().addState(CoreRequestKind::kDownloadItem, 40);  // an item download needs no director
+        EXPECT_EQ(f.Queued(), "13/40") << unknown;
         // The download used up the first identifier, so a new one is set for the profile request.
         // It must end up in that record and not in the director's, which is queued before it.
         f.controller().paramsDictionary.Set("itemIdentifier", "pack-2");
         f.controller().addState(CoreRequestKind::kGetProfile, 41);
+        EXPECT_EQ(f.Queued(), "13/40 8/41 34/41") << unknown;
         f.controller().addState(CoreRequestKind::kGetBanners, 42);
         // Three calls give four records: the download, one director, the profile and the banners.
         // The banners find a director already waiting and add no second one.
@@ -357,11 +389,19 @@
         EXPECT_EQ(q[2].Get("currState").String(), "34");
         EXPECT_EQ(q[2].Get("itemIdentifier").String(), "pack-2");
         EXPECT_EQ(q[3].Get("currState").String(), "36");
+        // Each identifier stays with the request it was set for: the download keeps the first, and
+        // the banners get none, since the profile used up the second.
+        EXPECT_EQ(q[0].Get("itemIdentifier").String(), "pack-1");
+        EXPECT_FALSE(q[3].Contains("itemIdentifier"));
+        // The ids too: the director shares that of the profile, the others have their own.
+        EXPECT_EQ(f.Queued(), "13/40 8/41 34/41 36/42") << unknown;
         EXPECT_TRUE(f.controller().isHWIDReqInQ());
         f.controller().removeHWIDReqInQ();
         EXPECT_FALSE(f.controller().isHWIDReqInQ());
-        // Just the director is taken out; the three requests asked for stay in the queue.
+        // Just the director is taken out; the three requests asked for stay in the queue, in the
+        // order they were asked for.
         EXPECT_EQ(f.controller().requestsQ.size(), 3u);
+        EXPECT_EQ(f.Queued(), "13/40 34/41 36/42") << unknown;
         f.controller().requestsQ.clear();
     }
 }
